The import tests barely cover `--ticks`. They look at one key of one curve, whose time of 1.25 s is a whole number of ticks, so an import that truncated times instead of rounding them would still pass. Rotation channels have a gap in both forms: their stored key times and number of keys are not compared with the file, only the values and the evaluated rotation. We want the key checks that each sample gets today to run on a `--ticks` import too, and rotation curves held to the file's key count and times.

The test for `--ticks` imports `step.gltf`, takes `curves.front()` and compares `keyframe(2)` with `1.25 * kTicksPerSecond`. That pins one number on one curve. The comment above it promises the nearest tick to each file time, which is much more than the assertion establishes.

The chosen time also hides the rounding. `kTicksPerSecond` is 6000, so 1.25 s is exactly 7500 ticks, and 1.25 has an exact float representation. Truncating, rounding up and rounding to nearest all give 7500. The assertion therefore shows that ticks are stored and that the scale is right, but it cannot tell one rounding rule from another.

A time that floats hold only approximately shows the difference. The float nearest to 0.7 is about 0.699999988, which is about 4199.99993 ticks. Truncation gives 4199 and rounding gives 4200. No present assertion separates the two. If I require the stored tick to lie within half a tick of the file's time, 4200 is off by about 0.00007 and passes, while 4199 is off by about 0.99993 and fails.

The second gap is in `checkRotationKeys`. The branch for other channels asserts the number of keys and compares `curve->seconds(k)` with the file's time. The rotation branch compares the x, y, z and w values by index and then evaluates the triple at the file's time. Nothing there reads the time a key is stored at, or notices a surplus key after the last one.

Evaluating at the file's time is a weak substitute for reading the stored time. Suppose a channel turns 90 degrees over one second and a key that the file has at 0.5 s is stored at 0.5001 s on all three curves. The values still match by index. The evaluated rotation is off by about 0.00016 radians, so the absolute dot product differs from one by about 3e-9, which is probably well inside `kRotationTolerance`. Under the new check the stored 0.5001 is compared for equality with the file's 0.5 and fails at once.

Both gaps come down to the same question: does this curve have the file's keys, at the file's times, in the form the import was asked for? I put that into one function, `hasKeyTimes`, and call it for scalar curves and for each of the three rotation curves. The expected form is an argument of type `TimportTimes`, not something read off the curve. Otherwise an import that ignored `--ticks` would be judged as a float import and pass.

For ticks I compare distances instead of computing an expected tick. Recomputing it with the engine's own conversion would check the engine against itself. Recomputing it with a standard rounding function would commit the test to a rule for exact halves. The nearest tick is by definition no more than half a tick away, so the check `std::fabs(ticks - fileTicks) <= 0.5` states the promise directly and accepts either neighbour at an exact tie. Float imports keep the strict equality they have now.

The time at which the engine is asked for a key's value needs care. With ticks, the stored key may lie slightly after the file's time. A stepped curve asked at the file's time would then rightly answer the previous key's value, and the test would blame the import for it. So `evaluationTime` gives the key's own tick on a tick curve and the file's float otherwise. That does not weaken the tick case, because `hasKeyTimes` has already tied that tick to the file's time.

On a float import the evaluation still uses the time from the file and not the one read back from the curve. The scalar check now passes it as a `TtimeValue` instead of a plain float. The engine's header describes the float overload of `evaluate` as the same evaluation for a time in seconds, so the expected value stays exactly the file's.

The body of `keepsEveryKeyOfTheFile` becomes a function, `expectEveryKey`, that takes the curves, the sample and the form. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rotation gap shows how one branch can fall behind another. It is a void function, so the fatal `ASSERT_NE` and the new `ASSERT_TRUE` remain legal inside it. The curve count and the final `EXPECT_GT` on `checkedKeys` apply to both imports.

A second `TEST_P` on `ImportTest` then runs the tick import over the samples that are already instantiated. That brings in linear, stepped and spline data, the rotation triples and the binary file without a new list of cases. No sample should have two times so close that they round to the same tick. If one did, the key count would differ and the test would fail, and I think that is the right signal for a sample that `--ticks` cannot represent.

Failure paths should stay readable. `keyframe(k)` answers null for a bad index, and the rotation loop dereferences it for `quatComponent()`, so a missing key would crash the test binary today. `hasKeyTimes` answers false on a wrong count or a wrong form, and `checkRotationKeys` then returns 0 before it reaches that loop. A time that is merely wrong is reported with its prefix and key index, and checking goes on.

Running the tool with `--ticks` moves into `importInTicks`, since two tests now need it. A function that returns curves cannot use `ASSERT_EQ`, so on a nonzero status it records a failure with the tool's stderr and answers an empty set. The existing tick test then stops at its `ASSERT_FALSE(curves.empty())`, and the parameterised one fails on the curve count without reading a file that may not exist.

I keep the 1.25 s assertion, because it is the one place that states an absolute tick count from a literal time, but its comment should claim only that. I also check that `keyframe(2)` exists before it is dereferenced. What the tests should pin down is then clear: in either form, each curve of a sample has as many keys as its channel in the file, at the file's float or within half a tick of it, and the engine answers the file's value or rotation there. I leave the interpolation between keys of tick curves alone, since rounding changes the length of a span and would need tolerances of its own.

@@ -134,10 +134,45 @@
     EXPECT_NEAR(std::fabs(a.normalizeIt().dot(b.normalizeIt())), 1.0, kRotationTolerance) << what;
 }
 
+// The form an import is asked to keep key times in: the file's floats or,
+// with --ticks, the ticks nearest to them.
+enum class TimportTimes { kFileFloats, kNearestTicks };
+
+// Whether the curve has as many keys as the file and keeps times in the form
+// asked for; each key's time is then checked against the file's.
+bool hasKeyTimes(TparamCurve& curve, TfileChannel const& channel, TimportTimes times)
+{
+    bool const inTicks = times == TimportTimes::kNearestTicks;
+    EXPECT_EQ(curve.isAnimTimeCurve(), inTicks) << channel.fCurvePrefix;
+    EXPECT_EQ(curve.keyframeCountAll(), channel.fTimes.size()) << channel.fCurvePrefix;
+    if (curve.isAnimTimeCurve() != inTicks || curve.keyframeCountAll() != channel.fTimes.size()) {
+        return false;
+    }
+    for (unsigned k = 0; k < channel.fTimes.size(); ++k) {
+        if (inTicks) {
+            // The nearest tick is at most half a tick away.
+            double const fileTicks = double(channel.fTimes[k]) * kTicksPerSecond;
+            EXPECT_LE(std::fabs(curve.keyframe(k)->animTime().ticks() - fileTicks), 0.5)
+                << channel.fCurvePrefix << " key " << k;
+        } else {
+            EXPECT_EQ(curve.seconds(k), channel.fTimes[k]) << channel.fCurvePrefix << " key " << k;
+        }
+    }
+    return true;
+}
+
+// Where to evaluate key k: at the file's time or, on a tick curve, at the
+// key's own tick, since the file's time may lie just before it.
+TtimeValue evaluationTime(TparamCurve const& curve, TfileChannel const& channel, unsigned k)
+{
+    return curve.isAnimTimeCurve() ? TtimeValue(curve.keyframe(k)->animTime()) : TtimeValue(channel.fTimes[k]);
+}
+
 // A rotation channel is a triple of curves: x, y and z as the curves' values
 // and w beside z, every key as the file holds it; the triple answers the
-// file's rotation at each key time. Answers the keys checked.
-std::size_t checkRotationKeys(TcurveSet const& curves, TfileChannel const& channel)
+// file's rotation at each key time. All three curves keep the file's times in
+// the form `times`. Answers the keys checked.
+std::size_t checkRotationKeys(TcurveSet const& curves, TfileChannel const& channel, TimportTimes times)
 {
     TparamCurve* const x = curveNamed(curves, componentName(channel, 0));
     TparamCurve* const y = curveNamed(curves, componentName(channel, 1));
@@ -146,12 +181,17 @@
         return 0;
     }
     EXPECT_TRUE(x->evaluatesAsQuaternion());
+    for (TparamCurve* const curve : {x, y, z}) {
+        if (!hasKeyTimes(*curve, channel, times)) {
+            return 0;
+        }
+    }
     for (unsigned k = 0; k < channel.fTimes.size(); ++k) {
         EXPECT_EQ(x->value(k), outputAt(channel, k, 1, 0));
         EXPECT_EQ(y->value(k), outputAt(channel, k, 1, 1));
         EXPECT_EQ(z->value(k), outputAt(channel, k, 1, 2));
         EXPECT_EQ(z->keyframe(k)->quatComponent(), outputAt(channel, k, 1, 3));
-        expectSameRotation(x->evaluateQuaternion(TtimeValue(channel.fTimes[k])), fileRotation(channel, k),
+        expectSameRotation(x->evaluateQuaternion(evaluationTime(*x, channel, k)), fileRotation(channel, k),
                            channel.fCurvePrefix + " key " + std::to_string(k));
     }
     return channel.fTimes.size();
@@ -182,33 +222,58 @@
 
 class ImportTest : public testing::TestWithParam<TsampleCase> {};
 
-// Every key time and value of the file is a key of the imported curve, and
-// the engine answers the file's value at each key time.
-TEST_P(ImportTest, keepsEveryKeyOfTheFile)
-{
-    TscratchDir scratch;
-    TcurveSet const curves = importThroughTool(scratch, GetParam().fPath, "curves.json");
-    EXPECT_EQ(curves.size(), GetParam().fCurves);
+// Every key time (in the form `times`) and value of the file is a key of the
+// imported curve, and the engine answers the file's value at each key.
+void expectEveryKey(TcurveSet const& curves, TsampleCase const& sample, TimportTimes times)
+{
+    EXPECT_EQ(curves.size(), sample.fCurves);
     std::size_t checkedKeys = 0;
-    for (TfileChannel const& channel : channelsOfFile(GetParam().fPath)) {
+    for (TfileChannel const& channel : channelsOfFile(sample.fPath)) {
         if (isRotation(channel)) {
-            checkedKeys += checkRotationKeys(curves, channel);
+            checkedKeys += checkRotationKeys(curves, channel, times);
             continue;
         }
         for (std::size_t c = 0; c < channel.fComponents; ++c) {
             TparamCurve* curve = curveNamed(curves, componentName(channel, c));
             ASSERT_NE(curve, nullptr);
-            ASSERT_EQ(curve->keyframeCountAll(), channel.fTimes.size());
+            ASSERT_TRUE(hasKeyTimes(*curve, channel, times));
             for (unsigned k = 0; k < channel.fTimes.size(); ++k) {
                 double const value = outputAt(channel, k, 1, c);
-                EXPECT_EQ(curve->seconds(k), channel.fTimes[k]);
                 EXPECT_EQ(curve->value(k), value);
-                EXPECT_EQ(curve->evaluate(channel.fTimes[k]), value) << componentName(channel, c) << " key " << k;
+                EXPECT_EQ(curve->evaluate(evaluationTime(*curve, channel, k)), value)
+                    << componentName(channel, c) << " key " << k;
                 ++checkedKeys;
             }
         }
     }
     EXPECT_GT(checkedKeys, 0u);
+}
+
+// Imports a glTF file with --ticks; no curves, and a failure, when the tool
+// refuses.
+TcurveSet importInTicks(TscratchDir const& scratch, std::string const& gltf)
+{
+    TrunResult const run = runKeelcurve({"import-gltf", gltf, "--ticks", "-o", scratch.file("ticks.json")});
+    if (run.fStatus != 0) {
+        ADD_FAILURE() << run.fErr;
+        return {};
+    }
+    return curvesFromText(readText(scratch.file("ticks.json")), "ticks.json");
+}
+
+TEST_P(ImportTest, keepsEveryKeyOfTheFile)
+{
+    TscratchDir scratch;
+    TcurveSet const curves = importThroughTool(scratch, GetParam().fPath, "curves.json");
+    expectEveryKey(curves, GetParam(), TimportTimes::kFileFloats);
+}
+
+// --ticks moves each key to the nearest tick and changes nothing else of it.
+TEST_P(ImportTest, keepsEveryKeyAtTheNearestTick)
+{
+    TscratchDir scratch;
+    TcurveSet const curves = importInTicks(scratch, GetParam().fPath);
+    expectEveryKey(curves, GetParam(), TimportTimes::kNearestTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,17 +372,15 @@
     EXPECT_GT(checked, 0u);
 }
 
-// --ticks keeps times as ticks: the nearest tick to each file time.
+// --ticks keeps times as ticks: a key at 1.25 s, spelled out as a tick count.
 TEST(ImportTicksTest, storesNearestTicks)
 {
     TscratchDir scratch;
-    TrunResult const run =
-        runKeelcurve({"import-gltf", generatedSample("step.gltf"), "--ticks", "-o", scratch.file("ticks.json")});
-    ASSERT_EQ(run.fStatus, 0) << run.fErr;
-    TcurveSet const curves = curvesFromText(readText(scratch.file("ticks.json")), "ticks.json");
+    TcurveSet const curves = importInTicks(scratch, generatedSample("step.gltf"));
     ASSERT_FALSE(curves.empty());
     TparamCurve const& curve = *curves.front().fCurve;
     EXPECT_TRUE(curve.isAnimTimeCurve());
+    ASSERT_NE(curve.keyframe(2), nullptr);
     EXPECT_EQ(curve.keyframe(2)->animTime().ticks(), 1.25 * kTicksPerSecond);
 }
 
